The end-to-end tests of the hardware layer never press a key while a file is loading from a slow drive, although players do type and hold keys during loads. A keystroke lost there, or a key that reads as up while it is still held, would go unnoticed. I want tests showing that text typed during slow loads arrives complete and in order, that the loaded bytes are still right, and that a key held through a load stays down until released. The existing typing test should also confirm that every key it typed is up again, since it looks at one today.

The slow drive in these tests is `slow_dos`. For vector 0x21 it moves the virtual clock on by 20000 microseconds and calls `rt_poll()`, then passes the request to `ServiceTap::hook`. That gives the timer its chance to interrupt a load, but the function raises no keyboard event. Whatever the scheduler delivers at that poll, the test has not put a key there.

This matters because a load is the moment when the keyboard handler runs inside somebody else's work. The loader is waiting in a DOS call, and the keyboard interrupt arrives between its requests. If the handler disturbed the loader's registers, or the loader disturbed the key ring, keys pressed only in a plain loop would probably not reveal it.

The typing test has a smaller weakness of its own. Its comment says that every key is released, yet it reads only `KeyStateTable + 0x20`, the entry for the d at the end. The eleven codes in `keys` name eight different keys. If the entry for 0x23, the h, stayed set, the present check would still pass, because 0x20 would read 0.

I let `slow_dos` take key events from a queue, one at the start of each DOS call, before the clock moves and the poll runs. The queue is empty unless a test fills it, so a test that only wants a slow drive gets the same 20000 microseconds and the same poll as before. Raising the event before the poll lets the interrupt fall due inside the load. Raising all the events before the load would be simpler, but it would mostly test how many the keyboard controller can hold.

With "hello world" in the queue, the first DOS call presses 0x23 and the second releases it, the third presses 0x12, and so on. The eleven keys make 22 events. Under the present `slow_dos` the same 22 calls would advance the clock by 440000 microseconds and press nothing at all.

I do not know how many DOS calls one load makes, and a test should not depend on that number. So the new typing test repeats the load until the queue is empty. A load has to make at least one DOS call to reach its file, so 22 loads are always enough, and an assertion stops the loop before a 23rd. If the loader stopped calling DOS through the hook, the test would fail there and not hang.

After each load I compare the 9000 bytes at `UndoStore` with the file's contents. That is the other half of the requirement: the keys must arrive, and they must not damage the load. The file is noise from `hw::noise`, so a shifted or repeated block would show up, and its first byte differs from the packed magic, so it should take the unpacked path. I also expect `depth()` to be 0 at the end, because a load that was interrupted must still leave the tick stack balanced.

The last event may be raised in the final DOS call of a load, and I should not assume that one poll delivers it. Before reading the results I therefore run twenty more passes of the ordinary loop. They only give the scheduler time and add no key events, so a character that was lost in the load stays lost. I leave the game's tick count out of the new tests, because these passes move it on and holding the clock is a separate property.

The held key needs its own case, because a quick press and release says nothing about state. One event, 0x11 down, goes into the queue, so w goes down at the first DOS call. After the load and the twenty passes its entry in `KeyStateTable` must be nonzero. I then release it and expect 0. I compare with zero only, since the exact value for a pressed key is not something this test needs to fix. I also leave the ring alone there, because a held key may repeat.

Both typing tests need to empty the ring through `mxls_4063b7` until AL is 0, and both need the release check over all typed codes. I put these into the fixture, so that the existing test and the new one read the same way. The existing test still expects exactly "hello world", and its release check now covers 0x20 together with the other seven keys. A failure names the scancode.

The key codes move to a constant that both tests share. In the existing test `keys` becomes a reference to that array, and `sizeof keys` on a reference gives the size of the array, so it is still 11. The queue outlives a single test, so `SetUp` clears it. Otherwise a test that failed early could leave events for the next one that uses `slow_dos`.

What the tests pin down is the order and completeness of the text, the contents of the loaded file and the state of a held key before and after its release. I considered typing inside the existing load test as well, but it already watches the clock, and a failure there would be harder to read. Separate cases tell the reader directly whether the keyboard or the clock went wrong.

@@ -1,6 +1,8 @@
 // The hardware layer as the game's main routine uses it, on the emulated
 // timer, interrupt controller, keyboard controller and DOS, with the poll
 // scheduler delivering the interrupts by a virtual clock.
+#include <deque>
+
 #include "game/04-hardware/hardware_fixture.h"
 #include "pc/kbd/kbd.h"
 #include "tests/tool_run.h"
@@ -9,10 +11,26 @@
 
 using namespace mxls;
 
+// "hello world" as make codes.
+constexpr u8 kHelloWorld[] = {0x23, 0x12, 0x26, 0x26, 0x18, 0x39, 0x11, 0x18, 0x13, 0x26, 0x20};
+
+// What happens at the keyboard during slow DOS calls: one event at each
+// call, the oldest first.
+struct DosKeyEvent {
+    u8 code;
+    int down;
+};
+std::deque<DosKeyEvent> keys_in_dos;
+
 // Each DOS call takes 20 ms of the virtual clock, and the scheduler gets
-// its chance to deliver what fell due meanwhile, as on a slow drive.
+// its chance to deliver what fell due meanwhile, as on a slow drive.  The
+// next of keys_in_dos, if any, happens as the call begins.
 void slow_dos(u8 v) {
     if (v == 0x21) {
+        if (!keys_in_dos.empty()) {
+            kbd_key_event(keys_in_dos.front().code, keys_in_dos.front().down);
+            keys_in_dos.pop_front();
+        }
         VirtualClock::now += 20000;
         rt_poll();
     }
@@ -26,9 +44,26 @@
         g_irq0_pending = 0;
         g_polls_idle = 0;
         g_paused = 0;
+        keys_in_dos.clear();
         call_guest(mxls_40628d);
         call_guest(mxls_406485);
         rt_irq_init();
+    }
+    // Passes enough for the key events still on their way to arrive.
+    void settle() {
+        for (int i = 0; i < 20; i++) pass();
+    }
+    // Takes every character out of the key ring.
+    std::string read_ring() {
+        std::string ring;
+        for (;;) {
+            call_guest(mxls_4063b7);
+            if (lo8(R.EAX) == 0) return ring;
+            ring.push_back((char)R.EAX);
+        }
+    }
+    void expect_all_released() {
+        for (u8 key : kHelloWorld) EXPECT_EQ(rd8(KeyStateTable + key), 0) << "scancode " << (int)key;
     }
     // One pass of a loop: the clock moves on by one timer period and the
     // scheduler polls.
@@ -40,7 +75,7 @@
 };
 
 TEST_F(HardwareEndToEnd, ThousandInterruptsAndTypedKeys) {
-    const u8 keys[] = {0x23, 0x12, 0x26, 0x26, 0x18, 0x39, 0x11, 0x18, 0x13, 0x26, 0x20};  // "hello world"
+    const auto& keys = kHelloWorld;
     size_t typed = 0;
     int passes = 0;
     while (rd32(timer_interrupts) < 1000) {
@@ -52,20 +87,53 @@
     }
     EXPECT_EQ(ticks(), 694u);
     EXPECT_EQ(typed, sizeof keys);
-    std::string ring;
-    for (;;) {
-        call_guest(mxls_4063b7);
-        if (lo8(R.EAX) == 0) break;
-        ring.push_back((char)R.EAX);
-    }
-    EXPECT_EQ(ring, "hello world");
-    EXPECT_EQ(rd8(KeyStateTable + 0x20), 0);  // every key released
+    EXPECT_EQ(read_ring(), "hello world");
+    expect_all_released();
 
     call_guest(mxls_4064ee);
     call_guest(mxls_40630c);
     EXPECT_EQ(rt_pm_vector(8), 0u);
     EXPECT_EQ(rt_pm_vector(9), 0u);
     EXPECT_EQ(g_pit_div, 65536u);
+}
+
+TEST_F(HardwareEndToEnd, KeysTypedDuringSlowLoadsAllArrive) {
+    const std::vector<u8> level = hw::noise(9000);
+    file("HILL.RAW", level);
+    for (u8 key : kHelloWorld) {
+        keys_in_dos.push_back({key, 1});
+        keys_in_dos.push_back({key, 0});
+    }
+    g_rt_hooks.clib_int = slow_dos;
+    // Every load calls DOS at least once, so one load per event is enough.
+    const size_t events = keys_in_dos.size();
+    size_t loads = 0;
+    while (!keys_in_dos.empty()) {
+        ASSERT_LT(loads++, events);
+        set_registers(name("HILL.RAW"), UndoStore);
+        call_guest(mxls_40666b);
+        ASSERT_EQ(R.EAX, 1u);
+        EXPECT_EQ(get_bytes(UndoStore, level.size()), level);
+    }
+    EXPECT_EQ(depth(), 0u);
+    settle();
+    EXPECT_EQ(read_ring(), "hello world");
+    expect_all_released();
+}
+
+TEST_F(HardwareEndToEnd, KeyHeldThroughASlowLoadStaysDown) {
+    file("HILL.RAW", hw::noise(9000));
+    keys_in_dos.push_back({0x11, 1});
+    g_rt_hooks.clib_int = slow_dos;
+    set_registers(name("HILL.RAW"), UndoStore);
+    call_guest(mxls_40666b);
+    EXPECT_EQ(R.EAX, 1u);
+    EXPECT_TRUE(keys_in_dos.empty());
+    settle();
+    EXPECT_NE(rd8(KeyStateTable + 0x11), 0);
+    kbd_key_event(0x11, 0);
+    settle();
+    EXPECT_EQ(rd8(KeyStateTable + 0x11), 0);
 }
 
 TEST_F(HardwareEndToEnd, LoadsHoldTheClockWhileInterruptsArrive) {
